The galvo rate is one average over the whole measurement, so a single scheduling stall, or another thread's port requests landing between the moves, makes the galvos look slower than they are. The projection timing and the target display scale by that figure. Brief disturbances should no longer skew it, and other threads should wait while it is taken. The caller's move count must stay the same.

MeasureGalvoRate reads the clock, makes all its moves to the centre, reads the clock again and divides. Whatever happens between the two readings is charged to the galvos. If the thread is descheduled for a while, or another thread takes the head between two moves, that time lands in the denominator and the result drops. The server stores this figure at start-up as its galvo rate, so one unlucky moment probably affects the timing for as long as that value is used.

The example in the present comment shows the size of the effect: 500 moves in 20000 us give 25 moves per millisecond. Add one stall of 30000 us and the same moves take 50000 us, so the present code returns 10. If the 500 moves are timed as five runs of 100, the four undisturbed runs take 4000 us each and give 25, while the stalled run takes 34000 us and gives about 2.9. The median of the five is 25. It stays at the undisturbed figure even when two of the five runs are hit.

I prefer the median to the fastest run because the clock counts whole microseconds, and a run that happens to read short would then set the result. Repeating the whole measurement and comparing would also work, but it multiplies the moves sent to the head and the start-up time. Splitting the existing count costs neither. A Head::Session around the measurement keeps other threads' requests out of the timed runs altogether. The median alone would not help against a thread that interferes in most of the runs. The price is that those threads wait for the whole measurement, about 20 ms in the example. The session is released on scope exit, so a PortError from a move still propagates and leaves the head free.

Small counts need care. A run of a few moves on a fast device may last only a microsecond or two, and the rule that zero elapsed time counts as 1 us would then distort it. I therefore split only when each run gets at least 20 moves, which means from 100 moves upwards. Below that, the moves are timed in one run with the same formula as now, so a count of 0 still gives 0. Counts that do not divide by five must not lose their remainder, so each run takes its share of what is left: 502 moves become 100, 100, 100, 101 and 101.

A test should count the moves that reach the device for 500, 502 and 60 and expect exactly those numbers. A second test can use a device that takes a steady time per move but sleeps once in the middle of the sequence, and check that the rate stays close to that of the same device without the sleep. Its tolerance should be generous, because the clock tells real time and a loaded machine can disturb more than two runs.

@@ -6,6 +6,7 @@
  */
 #include "kpx/hw/display_ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kpx/hw/display_list.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kRecoverySessionGapMs = 50;
 constexpr uint32_t kRecoveryPowerUpGapMs = 250;
 constexpr uint32_t kRecoverySettleMs = 100;
+
+// The galvo rate is the median of this many timed runs. Runs shorter than the minimum would be
+// too coarse for a microsecond clock.
+constexpr int kGalvoRateRuns = 5;
+constexpr int kGalvoRateMinRunMoves = 20;
+
+// Moves per millisecond over one timed run: 500 moves in 20000 us give 500 * 1000 / 20000 = 25. A
+// zero elapsed time counts as 1 us to avoid dividing by zero.
+double TimeCentringRun(Ports& ports, int moves) {
+  const uint64_t start = platform::TickCountUs();
+  for (int i = 0; i < moves; ++i) ports.MoveGalvos(kGalvoCentre, kGalvoCentre);
+  const uint64_t elapsedUs = platform::TickCountUs() - start;
+  return moves * 1000.0 / static_cast<double>(elapsedUs == 0 ? 1 : elapsedUs);
+}
 
 }  // namespace
 
@@ -94,13 +109,23 @@
 }
 
 double MeasureGalvoRate(Head& head, int moves) {
+  const Head::Session session(head);
   Ports& ports = head.ports();
-  const uint64_t start = platform::TickCountUs();
-  for (int i = 0; i < moves; ++i) ports.MoveGalvos(kGalvoCentre, kGalvoCentre);
-  const uint64_t elapsedUs = platform::TickCountUs() - start;
-  // Moves per millisecond: 500 moves in 20000 us give 500 * 1000 / 20000 = 25. A zero elapsed time
-  // counts as 1 us to avoid dividing by zero.
-  return moves * 1000.0 / static_cast<double>(elapsedUs == 0 ? 1 : elapsedUs);
+  if (moves < kGalvoRateRuns * kGalvoRateMinRunMoves) return TimeCentringRun(ports, moves);
+
+  // The median drops up to two runs that a stall of this thread made slow. Each run takes its share
+  // of the moves still left, so the runs add up to exactly `moves`.
+  std::array<double, kGalvoRateRuns> rates{};
+  int movesLeft = moves;
+  int runsLeft = kGalvoRateRuns;
+  for (double& rate : rates) {
+    const int runMoves = movesLeft / runsLeft;
+    rate = TimeCentringRun(ports, runMoves);
+    movesLeft -= runMoves;
+    --runsLeft;
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates[kGalvoRateRuns / 2];
 }
 
 }  // namespace kpx::hw
